In the note page's build code, `applyTheme` spells out each theme key with its hex fallback inline. The fixed frames of the avatar and the example caption are bare numbers inside the builders, the steps for making a named block are repeated by hand, and `buildExampleRow` creates a padding widget that it never uses. This makes the page's look hard to review or adjust. State those colours and fixed frames together in one place, stop repeating the block set-up, and drop the unused widget. The page must look and behave exactly as it does now.

The functions here do two jobs at once: they create widgets, and they decide what those widgets look like. The decisions are hard to find because they sit between constructor calls. The avatar frame is `setGeometry(0, 12, 20, 20)` in `buildInfoLine`, the caption frame is `setGeometry(16, 12, 22, 21)` in `buildExampleRow`, and the colours are string pairs in the middle of setter calls in `applyTheme`. Only the field opacity, the corner radius and the padding size are already named near the top, so the file has started on a convention that it does not carry through.

The colours matter most. `Style::color` takes a theme key and a default hex value, and it returns the default when the theme has no such key. A mistyped key therefore produces no error: the page quietly shows the fallback and ignores the theme. Eight such pairs stand inside setter calls or local initialisers, where a wrong character is easy to miss. A compact table with one pair per row is much easier to compare with a theme file.

I want each pair to be a single value, so I introduce a small aggregate, `ThemeColor`, which holds the key and the fallback and has a `resolve()` method that calls `Style::color`. The eight constants live in a `Palette` namespace and are named after what they paint: `Background`, `InfoText`, `BottomLine` and so on. The look-up has to stay at call time, because the theme is only consulted when `applyTheme` runs. The constants hold just the two strings and never a `QColor`, so nothing is resolved during static initialisation.

An alternative is to go further and make `applyTheme` a loop over pairs of widget and colour. I decide against it. The targets do not share one setter: labels go through `Style::setTextColor`, plain blocks go through `Style::setBackgroundColor`, and the table and the text field have setters of their own. A loop would cover only the labels, would change the order of the calls, and would hide the two places where one resolved colour is deliberately shared. Straight calls with named colours read better.

Those shared colours need care. The page, the title block and the table all use the value resolved from `group_note_create_bg_color`, and the caption and the placeholder both use the one from `group_note_create_eg_placeholder_text_color`. I keep a local `QColor` for each, so each key is still looked up once per call and the widgets that share it cannot drift apart. Several fallbacks coincide: `#666666` serves both the creator line and the description, and `#999999` serves both the example hint and the example text. Their keys differ, so they stay separate constants, and a theme can still set them independently.

The example field's background is the one colour that is computed. Today `applyTheme` resolves it, multiplies its alpha by `ExampleFieldOpacity` and passes the result on. I move this into a helper, `exampleFieldFill()`, next to the opacity constant and its explanation. With the fallback `#F9F9F9` the colour's alpha is 1, and the present code gives 1 × 0.9 = 0.9. The helper evaluates the same expression and also gives 0.9. For a theme colour whose alpha is already 0.5, both give 0.45.

For the frames I use `constexpr QRect` constants in a `Metrics` namespace and pass them to the `setGeometry` overload that takes a rectangle. The avatar still gets x 0, y 12 and a size of 20 × 20, and the caption still gets x 16, y 12 and a size of 22 × 21. The comments about those numbers move with them, including the warning that a longer translation of the caption has no more room than its frame. I do not try to widen the caption here. The space next to it is taken by the example field, whose position is probably set by the page's layout code, and any widening would change the look that has to stay as it is.

The icon size of the add button is a slightly different case. The builder passes `QSize(34, 34)`, while `ZIQGroupNotePageGeometry` already declares `AddButtonSize = 34` for the button itself. The two numbers should agree, because the icon is all that the button draws. I derive the icon size from the geometry constant instead of naming a second 34. The constant is a `qreal`, so it needs an explicit conversion to `int`. The value 34 converts exactly, and the result is the same `QSize(34, 34)`.

The block set-up is plain repetition. `infoView`, `bottomLine`, `titleView` and `exampleView` are each created with `new QWidget` and then given an object name on the next line. A `makeBlock` helper, modelled on the existing `makeLabel`, does both steps. The object names matter, since tests and other code may find the widgets by them, so I carry each string over unchanged. The parents also stay the same: all four blocks remain children of the page, and the rule in particular remains a sibling of the creator line, so the line does not clip it.

The title and the description share one more step, because both are made by `makeLabel` and then switched to word wrap. A thin `makeWrappingLabel` on top of `makeLabel` expresses that. I prefer it to a boolean parameter on `makeLabel`, because a bare `true` at the end of a call says nothing to the reader. The wrapping labels still get the plain-text format from `makeLabel`, so a title that looks like markup is still shown literally.

The padding code needs a closer look before I remove anything. It creates `padding`, resizes it to 16 × 20 and hands it to both `setLeftView` and `setRightView`. Between those calls it creates a second widget in a `std::unique_ptr`, resizes it and never passes it anywhere, so that widget is destroyed when the function returns. It has no parent and is never shown, so removing it has no visible effect. Nothing else in the file uses `std::unique_ptr`, so the `<memory>` include goes as well.

It is tempting to give the right end a view of its own instead, since that looks like what the unused widget was meant for. I leave the sharing in place. `TextField` documents that one view may fill both slots, and that its width then pads both sides, so the field already has 16 points at each end. A second view would make `leftView()` and `rightView()` return different widgets, which is a change in behaviour without any gain on screen.

Nothing outside this file has to change. The builders and `applyTheme` keep their signatures, the constructor still calls the builders as before, and all the new names sit in the anonymous namespace, so they cannot collide with another translation unit. `QRect` gets its own include, because the file now uses the type directly. The setter calls in `applyTheme` keep their order, and the final call to `refreshAddButton` stays where it is, so the button still gets its image at the end.

Because the outcome must be identical, a test should pin the values and not the structure. With no theme override, the example field's background should be `#F9F9F9` at an alpha of about 0.9, allowing for the precision with which `QColor` stores alpha, and its placeholder colour should be `#999999`. The avatar should stand at (0, 12) with a size of 20 × 20, the caption at (16, 12) with a size of 22 × 21, and the add button's `iconSize()` should be 34 × 34. The field's `leftView()` and `rightView()` should be the same widget, 16 wide. Each of these assertions holds for the present code too, so together they make a sound regression check for the rewrite.

@@ -13,20 +13,60 @@
 
 #include <QLabel>
 #include <QPushButton>
-
-#include <memory>
+#include <QRect>
 
 using Style = ZIQGroupNoteEditorStyle;
 
 namespace {
+
+// One colour of the page: its key in the plug-in's theme and the hex value it takes when the
+// theme has no such key. It is looked up only when resolved, so it follows the current theme.
+struct ThemeColor
+{
+    const char *key;
+    const char *fallback;
+
+    QColor resolve() const { return Style::color(key, fallback); }
+};
+
+// The colours applyTheme sets, named by what they paint.
+namespace Palette {
+constexpr ThemeColor Background { "group_note_create_bg_color", "#FFFFFF" };
+constexpr ThemeColor InfoText { "group_note_detail_info_text_color", "#666666" };
+constexpr ThemeColor BottomLine { "group_note_create_tab_bottom_line_color", "#EEEEEE" };
+constexpr ThemeColor TitleText { "group_note_detail_title_text_color", "#000000" };
+constexpr ThemeColor DescText { "group_note_detail_desc_text_color", "#666666" };
+constexpr ThemeColor ExampleHint { "group_note_create_eg_placeholder_text_color", "#999999" };
+constexpr ThemeColor ExampleText { "group_note_create_eg_text_color", "#999999" };
+constexpr ThemeColor ExampleField { "group_note_create_textfield_bg_color", "#F9F9F9" };
+} // namespace Palette
+
+// The frames and sizes that depend neither on the page's size nor on the note.
+namespace Metrics {
+// Inside the creator line: 12 points from its top, at the leading x of 0.
+constexpr QRect AvatarFrame(0, 12, 20, 20);
+// Inside the example row. The frame is fixed, so a longer translation of the caption has no more
+// room than 22 × 21.
+constexpr QRect CaptionFrame(16, 12, 22, 21);
+constexpr int FieldCornerRadius = 8;
+// The width of 16 is the inset the example field keeps on each side, because the one padding view
+// serves both ends.
+constexpr QSize FieldPadding(16, 20);
+// The icon fills the whole add button.
+constexpr int AddIconSide = static_cast<int>(ZIQGroupNotePageGeometry::AddButtonSize);
+constexpr QSize AddIconSize(AddIconSide, AddIconSide);
+} // namespace Metrics
 
 // Scales the theme colour's own alpha for the example field's background: an opaque #F9F9F9 ends
 // at alpha 1 × 0.9 = 0.9, while a colour already at 0.5 ends at 0.45.
 constexpr qreal ExampleFieldOpacity = 0.9;
-constexpr int FieldCornerRadius = 8;
-// The width of 16 is the inset the example field keeps on each side, because the one padding view
-// serves both ends.
-constexpr QSize PaddingViewSize(16, 20);
+
+QColor exampleFieldFill()
+{
+    QColor fill = Palette::ExampleField.resolve();
+    fill.setAlphaF(fill.alphaF() * ExampleFieldOpacity);
+    return fill;
+}
 
 // Every label on the page is plain text, so a note's title or description that looks like markup
 // is shown literally rather than rendered as rich text.
@@ -39,58 +79,61 @@
     return label;
 }
 
+// A label that breaks a long text over several lines.
+QLabel *makeWrappingLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *wrapping = makeLabel(name, font, parent);
+    wrapping->setWordWrap(true);
+    return wrapping;
+}
+
+// A plain named widget: a container for other views, or a rule.
+QWidget *makeBlock(const QString &name, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(name);
+    return block;
+}
+
 } // namespace
 
 void ZIQGroupNoteContentView::buildInfoLine()
 {
-    m_infoView = new QWidget(this);
-    m_infoView->setObjectName(QStringLiteral("infoView"));
+    m_infoView = makeBlock(QStringLiteral("infoView"), this);
     m_creatorAvatarView = new platform::ImageView(m_infoView);
     m_creatorAvatarView->setObjectName(QStringLiteral("creatorAvatarView"));
     m_creatorAvatarView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
-    // The avatar has a fixed 20 × 20 frame inside the creator line, 12 points from its top, at the
-    // leading x of 0.
-    m_creatorAvatarView->setGeometry(0, 12, 20, 20);
+    m_creatorAvatarView->setGeometry(Metrics::AvatarFrame);
     m_infoLabel = makeLabel(QStringLiteral("infoLabel"), platform::SystemFont::regular(12), m_infoView);
     // The rule sits just under the 49-point line; as a sibling it is not clipped by the line.
-    m_bottomLine = new QWidget(this);
-    m_bottomLine->setObjectName(QStringLiteral("bottomLine"));
+    m_bottomLine = makeBlock(QStringLiteral("bottomLine"), this);
 }
 
 // Title and description wrap, so a long text grows the label downward instead of being cut off at
 // the side.
 void ZIQGroupNoteContentView::buildTitleView()
 {
-    m_titleView = new QWidget(this);
-    m_titleView->setObjectName(QStringLiteral("titleView"));
-    m_titleLabel = makeLabel(QStringLiteral("titleLabel"), platform::SystemFont::bold(18), m_titleView);
-    m_titleLabel->setWordWrap(true);
-    m_descLabel = makeLabel(QStringLiteral("descLabel"), platform::SystemFont::bold(12), m_titleView);
-    m_descLabel->setWordWrap(true);
+    m_titleView = makeBlock(QStringLiteral("titleView"), this);
+    m_titleLabel = makeWrappingLabel(QStringLiteral("titleLabel"), platform::SystemFont::bold(18), m_titleView);
+    m_descLabel = makeWrappingLabel(QStringLiteral("descLabel"), platform::SystemFont::bold(12), m_titleView);
 }
 
 void ZIQGroupNoteContentView::buildExampleRow()
 {
-    m_exampleView = new QWidget(this);
-    m_exampleView->setObjectName(QStringLiteral("exampleView"));
+    m_exampleView = makeBlock(QStringLiteral("exampleView"), this);
     m_tipsLabel = makeLabel(QStringLiteral("tipsLabel"), platform::SystemFont::bold(14), m_exampleView);
     m_tipsLabel->setText(Style::localized("ZIQGroupNoteFormatExample"));
-    // The caption has a fixed frame inside the example row, so a longer translation of its text
-    // has no more room than 22 × 21.
-    m_tipsLabel->setGeometry(16, 12, 22, 21);
+    m_tipsLabel->setGeometry(Metrics::CaptionFrame);
     m_hintTextField = Style::textField(QStringLiteral("hintTextField"), 14, "ZIQGroupNoteFormatHint", m_exampleView);
     // The placeholder gets its own regular 14-point font alongside the field font that
     // Style::textField sets.
     m_hintTextField->setPlaceholderFont(platform::SystemFont::regular(14));
-    m_hintTextField->setCornerRadius(FieldCornerRadius);
-
-    // One padding view fills both ends of the field; the one made for the right end is never
-    // used. The field pads both sides with the shared view's width.
+    m_hintTextField->setCornerRadius(Metrics::FieldCornerRadius);
+
+    // One padding view fills both ends of the field, which pads both sides with its width.
     auto *padding = new QWidget;
-    padding->resize(PaddingViewSize);
+    padding->resize(Metrics::FieldPadding);
     m_hintTextField->setLeftView(padding);
-    auto unusedRightPadding = std::make_unique<QWidget>();
-    unusedRightPadding->resize(PaddingViewSize);
     m_hintTextField->setRightView(padding);
 }
 
@@ -115,7 +158,7 @@
     // Tab still reaches it.
     m_addButton->setFocusPolicy(Qt::TabFocus);
     m_addButton->setAccessibleName(Style::localized("ZIQGroupNoteFillIn"));
-    m_addButton->setIconSize(QSize(34, 34));
+    m_addButton->setIconSize(Metrics::AddIconSize);
     // The stylesheet removes the frame and the fill, so only the 34 × 34 icon set by
     // refreshAddButton is drawn.
     m_addButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -126,23 +169,21 @@
 // title block and the table share one background so they read as one surface.
 void ZIQGroupNoteContentView::applyTheme()
 {
-    const QColor background = Style::color("group_note_create_bg_color", "#FFFFFF");
+    const QColor background = Palette::Background.resolve();
     Style::setBackgroundColor(this, background);
     Style::setBackgroundColor(m_titleView, background);
     m_itemTableView->setBackgroundColor(background);
-    Style::setTextColor(m_infoLabel, Style::color("group_note_detail_info_text_color", "#666666"));
-    Style::setBackgroundColor(m_bottomLine, Style::color("group_note_create_tab_bottom_line_color", "#EEEEEE"));
-    Style::setTextColor(m_titleLabel, Style::color("group_note_detail_title_text_color", "#000000"));
-    Style::setTextColor(m_descLabel, Style::color("group_note_detail_desc_text_color", "#666666"));
+    Style::setTextColor(m_infoLabel, Palette::InfoText.resolve());
+    Style::setBackgroundColor(m_bottomLine, Palette::BottomLine.resolve());
+    Style::setTextColor(m_titleLabel, Palette::TitleText.resolve());
+    Style::setTextColor(m_descLabel, Palette::DescText.resolve());
     // The caption and the field's placeholder share one colour, so the "format example" caption
     // matches the hint beneath it.
-    const QColor exampleHint = Style::color("group_note_create_eg_placeholder_text_color", "#999999");
+    const QColor exampleHint = Palette::ExampleHint.resolve();
     Style::setTextColor(m_tipsLabel, exampleHint);
     m_hintTextField->setPlaceholderColor(exampleHint);
-    m_hintTextField->setTextColor(Style::color("group_note_create_eg_text_color", "#999999"));
-    QColor fieldBackground = Style::color("group_note_create_textfield_bg_color", "#F9F9F9");
-    fieldBackground.setAlphaF(fieldBackground.alphaF() * ExampleFieldOpacity);
-    m_hintTextField->setBackgroundColor(fieldBackground);
+    m_hintTextField->setTextColor(Palette::ExampleText.resolve());
+    m_hintTextField->setBackgroundColor(exampleFieldFill());
     // Also sets the add button's image through refreshAddButton, so the button shows an icon once
     // the theme has been applied.
     refreshAddButton();
